The search tests over a real connection repeat the same steps in several places: writing the search-folder list, starting a long search and checking that it still runs, listing the tree's folders to the end, and reading a single number from a reply. The repeats have drifted apart. Some places check that the reply holds exactly one result, while the still-running checks read the first result without checking that there is one. Give each of these steps one shared form with the strict check, and keep what the tests send and expect otherwise unchanged.

The three tests that need a search in progress all begin the same way. They send `CM_SEARCH_FILE` with some text, assert that the reply is ok, and then assert that `entries(command(u"CM_SEARCH_ISFINISHED"))[0].value` is 0. That last expression indexes a vector without looking at its size. If the server answers without any result record, the vector is empty and `[0]` is undefined behaviour, so the test program may crash instead of reporting a failed assertion.

The other places that read a single number are more careful. `pollUntilFinished` accepts an answer only when `answer.size() == 1`, and both reads of `CM_SEARCH_GETNUM` assert a size of 1 before they touch `count[0]`. So the file already has a rule that such a reply holds exactly one result, but it is spelled out by hand each time and left out exactly where the tests establish their precondition. A single helper that contains the rule is the natural cure.

I make that helper, `singleValue`, return `std::optional<std::int32_t>`: the value when there is exactly one result, and `std::nullopt` otherwise. The alternative is a helper that calls `ADD_FAILURE` itself and returns a sentinel such as -1. I prefer the optional because `pollUntilFinished` currently treats an unsuitable answer as "not finished yet" and asks again until its deadline of 30 seconds. With the optional, `singleValue(u"CM_SEARCH_ISFINISHED") == 1` is false for an empty answer, so the loop behaves as it does today, and the caller decides what counts as a failure.

Two example replies show the difference for the still-running check. If the reply has one result with value 0, the present expression yields 0 and the assertion passes; under the new form the optional holds 0, compares equal to 0 and passes as well. If the reply has no results, the present expression reads past the end of an empty vector, whereas the new form compares `std::nullopt` with 0, which is unequal, and the assertion fails cleanly. A reply with two results whose first value is 0 passes today and fails afterwards. That is stricter, but it is the rule `pollUntilFinished` already applies to the same command, and the engine's `isFinished` gives one number, so the server probably always sends one result.

The optional has one trap that I have to avoid. An empty optional orders before every value, so `EXPECT_LT(singleValue(...), kLines * kFolders)` would pass for a reply that holds no number at all. The test about a headset that leaves uses exactly such an upper bound. There I keep a separate assertion, `ASSERT_TRUE(count.has_value())`, and only then compare `*count`. Equality has no such problem, so the folder count in the first test can be compared directly with `kFolders`.

That direct comparison changes one small detail of the failure path. Today a wrong number of results for `CM_SEARCH_GETNUM` ends the first test at the `ASSERT_EQ`; afterwards the `EXPECT_EQ` fails and the two window reads still run. The test fails in both cases, and the later reads do not depend on the count, so continuing is harmless and may even tell more about the fault.

The start of a long search becomes `startLongSearch`, which sends the command and asserts that the search is still running. Because a fatal assertion inside a helper returns only from that helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a search that was refused or ended too soon would still let the stop test go on to `server.reset()`, and its time measurement would prove nothing. With the wrapper the test stops at that point, as it does today. The message that only one of the three places carries now accompanies the check in all of them.

The folder listing gets the same treatment. Two tests send `CM_GETDIR` for the tree and then assert `pollUntilFinished()`, so `listTree` holds both assertions and is also called through `ASSERT_NO_FATAL_FAILURE`. I do not fold the reading of rows into it, because the two tests read different windows. The first asks for 100 rows from 0 and 10 rows from 15, and the second asks for 32 rows from 0.

For those windows I add `readRows`, which takes the first row and the count as text, just as `CM_SEARCH_GETDIR` receives them. Taking integers would look tidier at first, but it would need a conversion to UTF-16 text that nothing here otherwise requires. The expected sizes stay at 20 for the first window and 5 for the second, which starts at row 15 of 20.

The search-folder list is built by the same loop in `SetUp` and in the test about a headset that leaves, with 400 lines in one and 4000 in the other. `writeSearchList` takes the number of lines as its argument. In the longer case the number also appears in the final upper bound, so I name it `kLines` there. The bound and the list then cannot disagree, and the product with `kFolders` remains the 80,000 that the comment mentions.

Nothing that goes over the connection changes in a passing run. The commands, their arguments and their order stay the same, and so does the point at which the clock is read in the stop test, directly after the still-running check. The moment matters there because the bound of three seconds is meant to cover only the shutdown of the server. The polling interval of 10 milliseconds and the polling deadline also stay.

Since these are tests, they are their own check: the four cases should pass against the server as it stands, with no expectation weakened. What I want pinned down afterwards is that a reply without exactly one result fails wherever a test asserts a single number. The remaining requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "integration/control_fixture.h"
 #include "protocol/status_codes.h"
@@ -28,9 +29,7 @@
             }
         }
         // The search-folder list names the tree many times over, so a name search runs long.
-        std::string list;
-        for (int i = 0; i < 400; ++i) list += folder.file("tree") + "\n";
-        folder.write("SearchFolder1.vrl", list);
+        writeSearchList(400);
         config.searchFolder1 = u"SearchFolder1.vrl";
         config.extensions = u"mp4";
         startAndConnect();
@@ -49,41 +48,60 @@
             if (record.type == protocol::kResult) out.push_back(record.result);
         return out;
     }
+    /// Writes the search-folder list with the tree named on this many lines.
+    void writeSearchList(int lines) {
+        std::string list;
+        for (int i = 0; i < lines; ++i) list += folder.file("tree") + "\n";
+        folder.write("SearchFolder1.vrl", list);
+    }
+    /// The value of a reply that holds exactly one result; nothing for any other reply.
+    std::optional<std::int32_t> singleValue(std::u16string_view name) {
+        const auto results = entries(command(name));
+        if (results.size() != 1) return std::nullopt;
+        return results[0].value;
+    }
+    /// One window of the result rows.
+    std::vector<protocol::ResultEntry> readRows(std::u16string first, std::u16string count) {
+        return entries(command(u"CM_SEARCH_GETDIR", std::move(first), std::move(count)));
+    }
     bool pollUntilFinished() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            auto answer = entries(command(u"CM_SEARCH_ISFINISHED"));
-            if (answer.size() == 1 && answer[0].value == 1) return true;
+            if (singleValue(u"CM_SEARCH_ISFINISHED") == 1) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    /// Starts a name search that is still running on return; call in ASSERT_NO_FATAL_FAILURE.
+    void startLongSearch(std::u16string text) {
+        ASSERT_TRUE(command(u"CM_SEARCH_FILE", std::move(text)).ok);
+        ASSERT_EQ(singleValue(u"CM_SEARCH_ISFINISHED"), 0) << "the long search is still running";
+    }
+    /// Lists the tree's folders to the end; call in ASSERT_NO_FATAL_FAILURE.
+    void listTree() {
+        ASSERT_TRUE(command(u"CM_GETDIR", folder.file16("tree")).ok);
+        ASSERT_TRUE(pollUntilFinished());
     }
 };
 
 TEST_F(SearchOverConnectionTest, GetDirIsPolledAndReadInWindows) {
     EXPECT_FALSE(command(u"CM_SEARCH_GETNUM").ok) << "no engine before the first start";
-    ASSERT_TRUE(command(u"CM_GETDIR", folder.file16("tree")).ok);
-    ASSERT_TRUE(pollUntilFinished());
-    auto count = entries(command(u"CM_SEARCH_GETNUM"));
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0].value, kFolders);
-    EXPECT_EQ(entries(command(u"CM_SEARCH_GETDIR", u"0", u"100")).size(), 20u);
-    EXPECT_EQ(entries(command(u"CM_SEARCH_GETDIR", u"15", u"10")).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(listTree());
+    EXPECT_EQ(singleValue(u"CM_SEARCH_GETNUM"), kFolders);
+    EXPECT_EQ(readRows(u"0", u"100").size(), 20u);
+    EXPECT_EQ(readRows(u"15", u"10").size(), 5u);
 }
 
 TEST_F(SearchOverConnectionTest, StartDuringASearchGivesTheNewRequestsRows) {
-    ASSERT_TRUE(command(u"CM_SEARCH_FILE", u"Episode 1").ok);
-    ASSERT_EQ(entries(command(u"CM_SEARCH_ISFINISHED"))[0].value, 0) << "the long search is still running";
-    ASSERT_TRUE(command(u"CM_GETDIR", folder.file16("tree")).ok);
-    ASSERT_TRUE(pollUntilFinished());
-    auto rows = entries(command(u"CM_SEARCH_GETDIR", u"0", u"32"));
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(u"Episode 1"));
+    ASSERT_NO_FATAL_FAILURE(listTree());
+    auto rows = readRows(u"0", u"32");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFolders));
     for (const auto& row : rows) EXPECT_EQ(row.text.find(u".mp4"), std::u16string::npos) << "only folder rows";
 }
 
 TEST_F(SearchOverConnectionTest, StopDuringASearchDoesNotWaitForIt) {
-    ASSERT_TRUE(command(u"CM_SEARCH_FILE", u"Episode").ok);
-    ASSERT_EQ(entries(command(u"CM_SEARCH_ISFINISHED"))[0].value, 0);
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(u"Episode"));
     auto start = std::chrono::steady_clock::now();
     server.reset();
     // One second is the aim; the bound allows for a loaded machine. A walk of the whole list
@@ -93,19 +111,17 @@
 
 TEST_F(SearchOverConnectionTest, AHeadsetThatLeavesEndsItsSearch) {
     // One row per folder and line: 80,000 rows if the walk ran to its end.
-    std::string list;
-    for (int i = 0; i < 4000; ++i) list += folder.file("tree") + "\n";
-    folder.write("SearchFolder1.vrl", list);
-    ASSERT_TRUE(command(u"CM_SEARCH_FILE", u"Episode 199").ok);
-    ASSERT_EQ(entries(command(u"CM_SEARCH_ISFINISHED"))[0].value, 0);
+    constexpr int kLines = 4000;
+    writeSearchList(kLines);
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(u"Episode 199"));
     client.close();
     waitStatus(protocol::status::kDisconnected);
     ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 2000));
     ASSERT_TRUE(handshake().ok);
     ASSERT_TRUE(pollUntilFinished());
-    auto count = entries(command(u"CM_SEARCH_GETNUM"));
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_LT(count[0].value, 4000 * kFolders);
+    const auto count = singleValue(u"CM_SEARCH_GETNUM");
+    ASSERT_TRUE(count.has_value());  // an empty optional is less than any number
+    EXPECT_LT(*count, kLines * kFolders);
 }
 
 }  // namespace
